Connection can tell its user, after the peer has gone, whether something sent to that peer was never read. The connection tests do not check this answer, so a mistake in it would go unnoticed. Please cover it with real sockets. A peer that takes everything before it leaves must count as having read it all. A peer that leaves after one of two frames, in the middle of a payload, or without reading anything must count as having left data unread. A peer that was sent nothing must not be reported as leaving anything unread.

Connection::lostWithUnread() is documented as the answer, after a loss of the peer, to whether something sent to it was never read. An application can use it to judge whether a command was ever taken by the worker, so a wrong answer matters in both directions. At present no test in this file calls it. The end of peerDisconnects checks that the connection is gone and that exactly three results came in, and then it stops. Whether the loss was clean is never asked.

The consequence is easy to state with values. Suppose the application sends command 71 with the payload "listing" and then command 104 without a payload. The first frame is 10 header bytes plus 7 payload bytes, and the second is 10 header bytes, so 27 bytes are on their way. If the peer takes 13 of them and leaves, lostWithUnread() should be true. Today it could return false there and every check would still pass.

The first choice is what plays the peer. A worker Connection looks natural, but it decides for itself how much it takes from the socket. Its backend keeps a buffer of bytes that are read but not yet parsed, so one wait probably takes both small frames at once, even if only one of them is then handed out by read(). A test that wants exactly 17 or 13 bytes taken cannot express that through a Connection.

A plain socket from rawConnect can, because the test itself decides how many bytes it receives. The comment on rawConnect says that the socket exists to feed the parser bytes no Connection would write. That is no longer the whole purpose once a test uses it to leave early, so the comment has to mention the second use. The summary at the top of the file lists what the tests cover, and it needs the same addition.

For the reading side I want a small counterpart to writeAll. It loops, because recv may return only part of what is asked for, and it returns the bytes instead of a bool, so that the test can compare them. I call recv with MSG_DONTWAIT. A small frame should already be in the peer's socket when send() returns, since a connected end writes it straight away, so there is nothing to wait for. If that ever stops being true, the helper returns too few bytes and the comparison fails at once, whereas a blocking recv would hang in the same thread that has to run the event loop.

Returning the bytes has a useful side effect. The test can compare them with the start of the two expected frames, as built by frame(). This confirms that the peer really took the amount the row names, and also that a Connection puts the expected bytes on the wire. For a request of 0 bytes the loop does not run and the result is empty, which equals the empty start of the sent data, so the row in which nothing is taken needs no special case.

I make the test data-driven with the number of bytes taken and the expected answer. Taking all 27 bytes expects false. Taking 17 leaves the whole second frame and expects true. Taking 13 stops after three payload bytes and expects true, which covers a frame that is only partly read. Taking 0 expects true. I compute the lengths from frame() and not from literals, so the rows keep their meaning if the payload is changed.

The order inside the test matters. Both sends, the partial read and the close happen without a return to the event loop, so the application end meets the finished situation when the loop next runs. The readyRead handler counts reads that return a negative value. I wait for that count to reach 1 and only then ask lostWithUnread(), because its documentation gives it a meaning only after the loss. The peer writes nothing itself, so the failing read is the only one to expect.

There is a fifth case that fits better elsewhere: a peer that was sent nothing. In peerDisconnects the traffic goes from the worker to the application, and the application end sends nothing, so lostWithUnread() must be false there. One check at the end of that test is enough, and it also guards against treating any disconnect as a loss of data.

I leave out a frame that is sent after the peer has closed its end. There the outcome also depends on how the failing write is handled, which is a different question from what the peer read. Nothing in Connection has to change for any of this, and the existing checks stay as they are. What the tests pin down is the boundary: the answer is false when the last byte has been taken, and true when even part of a frame remains.

@@ -1,6 +1,7 @@
 /*
  * Drives Connection and its socket backend over real Unix sockets, from the bytes of a frame
- * header up to suspension, limits, bad input and the check on the peer's user. Typically a
+ * header up to suspension, limits, bad input, what a lost peer left unread and the check on the
+ * peer's user. Typically a
  * ConnectionServer listens, its newConnection handler hands the pending socket to one Connection,
  * and the other end is a worker Connection or a plain socket. The application end depends on the
  * event loop and reads on readyRead, while worker ends block in waitForIncomingTask. Hence a test
@@ -116,7 +117,8 @@
     return result;
 }
 
-// A plain client socket on the server's file, to feed the parser bytes no Connection would write.
+// A plain client socket on the server's file, to feed the parser bytes no Connection would write,
+// or to leave after taking an exact number of bytes.
 int rawConnect(const QUrl &address)
 {
     // Returns a connected blocking descriptor that the caller must close, or -1 on failure. The
@@ -148,6 +150,23 @@
         done += n;
     }
     return true;
+}
+
+// Takes up to size bytes that are already in the socket and leaves the rest there. It never waits:
+// if fewer bytes have come, the result is shorter, which the caller sees by comparing it.
+QByteArray readAvailable(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::recv(fd, bytes.data() + done, size_t(size - done), MSG_DONTWAIT);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
 }
 
 // Builds the bytes of one frame with the same formatter the backend uses: frame(71, "ok") gives "
@@ -184,6 +203,8 @@
     void suspendThrottlesWriter();
     void connectFailureShowsOnFirstUse();
     void peerDisconnects();
+    void peerLeavesUnread_data();
+    void peerLeavesUnread();
     void malformedHeaderDropsConnection_data();
     void malformedHeaderDropsConnection();
     void piecewiseAndCoalescedFrames();
@@ -724,6 +745,52 @@
     // No socket is left to bring more: only what is already queued could, and it has its turn.
     QVERIFY(VexaTest::laterTurn());
     QCOMPARE(results.size(), 3);
+    // The application end sent nothing, so the worker cannot have left anything unread.
+    QVERIFY(!pair.application.lostWithUnread());
+}
+
+void ConnectionTest::peerLeavesUnread_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("unread");
+    // The same two frames that peerLeavesUnread() sends.
+    const int first = int(frame(71, "listing").size());
+    const int both = first + int(frame(104, QByteArray()).size());
+    QTest::newRow("everything-read") << both << false;
+    QTest::newRow("second-frame-left") << first << true;
+    // Stops four bytes before the end of the first payload.
+    QTest::newRow("inside-a-payload") << first - 4 << true;
+    QTest::newRow("nothing-read") << 0 << true;
+}
+
+void ConnectionTest::peerLeavesUnread()
+{
+    QFETCH(int, taken);
+    QFETCH(bool, unread);
+    ConnectionServer server;
+    server.listenForRemote();
+    Connection application(Connection::Application);
+    connect(&server, &ConnectionServer::newConnection, this, [&] { server.setNextPendingConnection(&application); });
+    int losses = 0;
+    connect(&application, &Connection::readyRead, this, [&] {
+        int cmd;
+        QByteArray data;
+        if (application.read(&cmd, data) < 0) {
+            ++losses;
+        }
+    });
+    // A plain socket, because a worker Connection decides itself how much it takes at once.
+    const int fd = rawConnect(server.address());
+    QVERIFY(fd >= 0);
+    QTRY_VERIFY(application.isConnected());
+    QVERIFY(application.send(71, "listing"));
+    QVERIFY(application.send(104));
+    const QByteArray sent = frame(71, "listing") + frame(104, QByteArray());
+    QCOMPARE(readAvailable(fd, taken), sent.left(taken));
+    ::close(fd);
+    // The answer has a meaning only once the loss has been noticed.
+    QTRY_COMPARE_WITH_TIMEOUT(losses, 1, 5000);
+    QCOMPARE(application.lostWithUnread(), unread);
 }
 
 void ConnectionTest::malformedHeaderDropsConnection_data()
